When QTWEBENGINE_CHROMIUM_FLAGS already holds a feature switch such as --disable-features and the program passes the same one, both are written and the engine honours only the last. The names from the environment are silently lost, so nobody can try a feature setting on a program that has its own list. For the enable and disable switches of features and of Blink features, the names from both sides should reach the engine together. A program's switch whose value contains spaces should also arrive as one switch. Other switches must keep their text and their order.

The flags variable is written by appendEnvironment. It reads what QTWEBENGINE_CHROMIUM_FLAGS already holds, trims it, puts the program's values behind it and joins everything with single spaces. The function treats both sides as opaque text. That is enough as long as every switch occurs once and no value contains a space, but it goes wrong in two cases that belong to the same job, which is to hand the engine one command line made from two sources.

The first case is a repeated switch. As far as I know, Chromium stores switches in a map from name to value, so the last occurrence of a name replaces the earlier ones. For a switch like --lang that is right, because the program's own locale should win. For --disable-features it is wrong, because the value is a comma-separated list, and a second list is meant to add names rather than to discard the first one.

Suppose the environment holds --disable-features=Translate, the program passes --disable-features=MediaRouter and the locale is sv. The present code writes "--disable-features=Translate --disable-features=MediaRouter --lang=sv --disable-logging". The engine then disables MediaRouter only, and Translate stays on without any sign that the request was dropped. With the change the variable becomes "--disable-features=Translate,MediaRouter --lang=sv --disable-logging", and both names take effect.

The second case is a space inside a value. A program that passes --js-flags with the value "--max-old-space-size=512 --expose-gc" gets those characters written bare. The engine splits its flags at spaces, so it sees --js-flags=--max-old-space-size=512 and then a separate switch --expose-gc, which is not meant for it. The new code writes "--js-flags=--max-old-space-size=512 --expose-gc" inside double quotes, so the engine reads one word. The remote-debugging helper's own description says that the engine has a quoting for its flags, so this relies on something the program already counts on.

I considered letting the program's switch simply replace the one from the environment, or the other way round. Either choice keeps the loss and only decides who suffers it. I also considered merging inside CommandLine, but that class knows only the program's switches. The environment's text is first combined with them in this function, so the merge belongs here.

Merging means that the environment's text has to be split into words, and the split has to agree with the engine's. splitFlags therefore cuts only at spaces outside double quotes, and readFlag trims a word before it looks for the dashes, because the engine trims its words too. A tab between two switches does not separate them for the engine, so it does not separate them here either.

I want a word that needs no merging to go back exactly as it came. For that reason splitFlags leaves the quotes in each word, and EngineFlag keeps that text beside the name and value that readFlag takes from it. Only a switch that absorbs a later one gets a new text. The one difference left for such words is that a run of several spaces between two of them becomes a single space, which means nothing to the engine.

Only four names are merged: enable-features, disable-features, enable-blink-features and disable-blink-features. Their values are comma-separated names, so joining two of them is well defined. I do not merge repeated switches in general, because for a path, a number or a language a joined value would be nonsense. --js-flags also takes several settings, but its separators are a different matter, so a repeated one still follows the engine's rule that the last value counts.

The merged list stands where the first occurrence stood, and names keep the order in which they appear, the environment's before the program's. joinNames skips empty entries and names already present. This also helps when the engine is set up twice in one process, since the variable then already contains the program's list: Translate,MediaRouter joined with MediaRouter stays Translate,MediaRouter. The other switches do repeat in that situation, exactly as they do today, and that is harmless.

There is one shift in meaning to accept. With --disable-features=Translate followed by --disable-features= with no value, the engine today ends up with an empty list, whereas the merged result is --disable-features=Translate. An empty list adds no names, so this follows from treating the lists as additions. A program that wants to clear what the environment asked for would lose that ability, but I think it improbable that one relies on it.

A program may already have put quotes around a value to work around the splitting. quotedFlag leaves any switch that contains a double quote as it is, so such a value is not quoted twice. readFlag removes the quotes before it reads the name and the value, so --disable-features="A,B" still merges correctly. If the environment's text has an opening quote that is never closed, its last word runs to the end and normally goes back with that open quote, so what follows it is as badly off as before.

In applyEngineEnvironment the order of steps matters and stays as it is. remote_debugging::dropFromEnvironment runs before the flags variable is read, so the words split here have already lost the switches it strips. The program's switches, --lang, --disable-logging and the certificate flag are still collected in the same order into one QStringList. Only the call that hands this list over changes, and the value is still set through hostos::win::setForThisProcessOnly, so programs started from here do not inherit it.

appendEnvironment took the variable's name as a parameter, yet the rules it now needs are valid only for Chromium's flags. I therefore replace it with setEngineFlags, which names the variable itself. Both live in the unnamed namespace, so no other file can depend on the old name. The comments that describe the flags as simply appended have to change with it, because a reader would otherwise expect the environment's text at the front untouched.

A test should set the variable, run ExecuteSecondaryProcess and Initialize with an app that adds switches, and compare the resulting text. The cases worth fixing are a feature list on both sides, the same name on both sides, a list on one side only, a value with spaces, and a value that is already quoted. One more case should hold the ordinary result steady: an environment of --foo with the locale sv still gives "--foo --lang=sv --disable-logging".

@@ -2,7 +2,9 @@
  * Sets up the web engine in two steps. First, ExecuteSecondaryProcess creates the app and a fresh
  * command line, and lets the app register custom schemes and edit switches. Then Initialize reads
  * the overridable settings hooks, writes the engine's environment variables, creates the profile
- * and starts the engine threads. The initializer holds the profile, app, client, scheme handler
+ * and starts the engine threads. The app's switches and the flags the environment already holds
+ * become one command line, in which the feature lists of both sides are merged. The initializer
+ * holds the profile, app, client, scheme handler
  * factory and scheme adapters, and Shutdown releases them together. The profile is also published
  * through engineContext for other code.
  */
@@ -21,24 +23,135 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace pageshell {
 namespace {
 
-// Keeps any value the variable already has in front and joins everything with spaces. For example,
-// an existing "--foo" plus "--lang=sv" and "--disable-logging" gives "--foo --lang=sv
-// --disable-logging". A blank existing value adds nothing.
-void appendEnvironment(const char* name, const QStringList& values)
-{
-    QStringList all;
-    const QByteArray current = qgetenv(name).trimmed();
-    if (!current.isEmpty())
-        all << QString::fromLocal8Bit(current);
-    all << values;
-    hostos::win::setForThisProcessOnly(name, all.join(QLatin1Char(' ')).toLocal8Bit());
+// One word of the engine's flags.
+struct EngineFlag
+{
+    QString text; // as it stands in the variable, quotes included
+    QString name; // without the dashes; empty for a word that is no switch
+    QString value; // without quotes
+};
+
+// The switches whose value is a comma-separated list of names. The engine keeps only the last value
+// of a repeated switch, which for these would lose the names given before.
+bool takesNameList(const QString& name)
+{
+    static const QStringList listSwitches {
+        QStringLiteral("enable-features"),
+        QStringLiteral("disable-features"),
+        QStringLiteral("enable-blink-features"),
+        QStringLiteral("disable-blink-features"),
+    };
+    return listSwitches.contains(name);
+}
+
+// Splits flags at the spaces outside double quotes, as the engine does. The quotes stay in the
+// words, so that a word that needs no merging goes back as it came.
+QStringList splitFlags(const QString& flags)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c != QLatin1Char(' ') || quoted) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Reads the switch a word stands for. The engine trims its words and takes one dash or two.
+EngineFlag readFlag(const QString& text)
+{
+    EngineFlag flag { text, QString(), QString() };
+    const QString word = QString(text).remove(QLatin1Char('"')).trimmed();
+    if (!word.startsWith(QLatin1Char('-')))
+        return flag;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        flag.name = word.mid(dashes);
+    } else {
+        flag.name = word.mid(dashes, equals - dashes);
+        flag.value = word.mid(equals + 1);
+    }
+    return flag;
+}
+
+// Puts a switch with a space in double quotes, so that the engine reads it as one word. A switch
+// with quotes of its own counts as quoted already.
+QString quotedFlag(const QString& flag)
+{
+    if (!flag.contains(QLatin1Char(' ')) || flag.contains(QLatin1Char('"')))
+        return flag;
+    return QLatin1Char('"') + flag + QLatin1Char('"');
+}
+
+// The names of both lists in their order, each once.
+QString joinNames(const QString& first, const QString& second)
+{
+    const QStringList all = first.split(QLatin1Char(',')) + second.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : all) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Joins the repeated list switches into the first of their name; every other word keeps its text and
+// its order, so of other repeated switches the last still counts.
+QStringList mergeNameLists(const QStringList& words)
+{
+    QList<EngineFlag> flags;
+    for (const QString& word : words) {
+        const EngineFlag flag = readFlag(word);
+        const auto earlier = std::find_if(flags.begin(), flags.end(),
+            [&flag](const EngineFlag& other) { return other.name == flag.name; });
+        if (!takesNameList(flag.name) || earlier == flags.end()) {
+            flags << flag;
+            continue;
+        }
+        earlier->value = joinNames(earlier->value, flag.value);
+        earlier->text
+            = quotedFlag(QStringLiteral("--") + earlier->name + QLatin1Char('=') + earlier->value);
+    }
+    QStringList merged;
+    for (const EngineFlag& flag : flags)
+        merged << flag.text;
+    return merged;
+}
+
+// Puts the program's flags behind those the variable already has and merges the feature lists. For
+// example, an existing "--foo --disable-features=A" plus "--disable-features=B" and "--lang=sv"
+// gives "--foo --disable-features=A,B --lang=sv". A blank existing value adds nothing.
+void setEngineFlags(const QStringList& programFlags)
+{
+    const char* const name = "QTWEBENGINE_CHROMIUM_FLAGS";
+    QStringList words = splitFlags(QString::fromLocal8Bit(qgetenv(name).trimmed()));
+    for (const QString& flag : programFlags)
+        words << quotedFlag(flag);
+    hostos::win::setForThisProcessOnly(
+        name, mergeNameLists(words).join(QLatin1Char(' ')).toLocal8Bit());
 }
 
 // Login cookies live in these folders: only the user may read them.
@@ -115,7 +228,7 @@
 {
     app_ = CreateApp();
     // The command line is reset here, and the app's OnBeforeCommandLineProcessing fills it.
-    // Initialize later turns its switches into engine flags.
+    // Initialize later combines its switches with the environment's engine flags.
     commandLine_ = CommandLine();
     if (app_) {
         SchemeRegistrar registrar;
@@ -161,7 +274,7 @@
     const QString& localesDir, const QString& locale)
 {
     // Remote-debugging requests are stripped from the environment before the flags variable is
-    // extended below.
+    // read and combined with the program's switches below.
     remote_debugging::dropFromEnvironment();
     // The engine's settings are this process's alone: a program it starts (the system's browser, another of
     // ours with an engine) would otherwise run with the same switches, web security and sandbox off
@@ -177,15 +290,15 @@
                      : "no user namespaces: the web engine's sandbox is off");
     }
 
-    // The switches come first and the fixed flags are added after them, all appended to whatever
-    // the variable already held.
+    // The switches come first and the fixed flags are added after them. All follow what the variable
+    // already held, except that names for a feature list it held join that list.
     QStringList flags = commandLine_.GetSwitches();
     if (!locale.isEmpty())
         flags << QStringLiteral("--lang=") + locale;
     flags << QStringLiteral("--disable-logging");
     if (ignoreCertificateErrors)
         flags << QStringLiteral("--ignore-certificate-errors");
-    appendEnvironment("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    setEngineFlags(flags);
 
     // The program's folders replace the engine's own only when they hold its .pak files; otherwise the
     // engine would start without its resources or translations. Resources come from there in debug mode
